The pickup tests do not pin down who gets a scrap pickup when the current player is not the nearest candidate. FindCollector promises scrap to the nearest item of game list 0 and other pickups to the current player, but a mix-up between the two rules could go unnoticed. Please cover the choice of collector and its squared distance, the case with no collector, the effect on how soon the next check comes, and who actually receives the scrap. Setting up a second player without losing the current one should also be simple for a test.

XItemHandler_Pickup has two rules for choosing a collector. The declaration of FindCollector says that scrap takes the nearest item of game list 0, any other pickup takes the current player, and the answer is null with a squared distance of -1 when there is no collector. With a single player near the origin, both rules name the same item. A test set up that way therefore cannot tell a correct choice from one that always returns g_PlayerItem.

The present lines show this gap. In ChecksAreStaggered, the pair called far and near are both made with kBoltId, so their delays of 20 and at most 10 say nothing about scrap. In DormantAndHiddenSteps there is a second player at x = 20, but the pickup is again a bolt, and it reaches that player because its pull targets it. FindCollector probably plays no part in that step.

The second player is also awkward to build. The hidden step creates the item, casts its handler, and then writes g_PlayerItem and g_PlayerHandler back by hand. I take that as a sign that setting up another player can replace the current one, though I have not checked SetUp for it. Several tests now need a second player, and a forgotten restore would quietly change what they measure, so I want the restore in one fixture helper.

The helper takes a position and a game list mask. The mask matters because membership of list 0 is what makes an item a candidate for scrap. I apply it after MakeItem returns, so it has the last word over anything the handler's setup does. The hidden step passes 0, since its collector comes from the pull and not from a list. It keeps its otherItem variable, so the lines after it read as before and check the same things.

I considered adding a default mask parameter to MakeItem instead. That would serve any handler, but it would leave the two globals for each test to restore, which is the easier part to get wrong. A helper that returns the handler also gives direct access to m_Pickups, and GetItem still reaches the item.

For the choice itself I call FindCollector directly, because it is public and its contract is exact. The fixture's player stands at the origin in list 0, a second listed player stands at x = 8, and an unlisted one stands at x = 6. Scrap at x = 3 is 3 units from the first player and 5 from the listed second one, so it should name the first with 9. Scrap at x = 6 should name the second with 4, even though the unlisted player is exactly there. A bolt at x = 6 should still name the current player, with 36. A wrong rule that always answered the current player would give 36 for that scrap and fail.

The empty case needs both sources removed. Scrap looks at the list and other pickups look at the current player, so clearing only one of them would leave a collector for one kind. I take both listed players out of list 0, set the two globals to null, and ask for a scrap and a bolt. Each should give null and -1. I start the distance at 0 so that a call which forgets to write it is caught.

The check delay should follow the same collector. I place scrap and a bolt at x = 50 with a listed player at x = 45. The scrap is 5 units from its collector, so its next delay should be at most 10, while the bolt is 50 units from the current player and should wait 20. This goes next to the existing far and near expectations, since it is the same 10-unit rule measured from a different item. At 5 units the scrap should be out of reach, so I expect a new delay and no collection.

Finally, finding the right item is not the same as handing the pickup over. With a listed second player at x = 20 and both pickups at x = 20.5, an update should collect the scrap and leave the bolt alone. The second player's table should then hold 1 scrap, which is MakePickup's default amount, and the current player's should hold 0. Checking both counts catches a version that finds the nearest item but still credits the current player. The bolt beside it confirms that proximity to another listed item does not matter for other pickups.

I keep all positions on the x axis, so the expected squared distances are small exact numbers and do not depend on whether height counts. The pull is left out, because the header speaks of pulling toward the player and that is a separate question from who collects. The file's opening comment lists what the tests cover, so it should mention the choice of collector as well. Nothing in the handler needs to change, as these expectations only restate what its header already promises.

@@ -1,5 +1,6 @@
 // The pickup handler: staggered collection checks, collect radii by control mode, who
-// collects and when, the timed pickup's fade and end, the health glow.
+// collects and when, whom scrap takes for its collector, the timed pickup's fade and end,
+// the health glow.
 #include "Code/Game/items/XItemHandler_Pickup.h"
 #include "Code/Game/player/XEffect_ColourBlend.h"
 
@@ -59,6 +60,15 @@
         static_cast<XItemHandler*>(item->m_pHandler)->SetUp();
         return item;
     }
+    // Another player, in the game lists of the mask; the fixture's own stays the current one.
+    XItemHandler_Player* MakeOtherPlayer(const KWVector& at, uint32_t listMask)
+    {
+        XItem* item = MakeItem<XItemHandler_Player>(at);
+        item->SetListMask(listMask);
+        g_PlayerItem = playerItem;
+        g_PlayerHandler = player;
+        return static_cast<XItemHandler_Player*>(item->m_pHandler);
+    }
     XItemHandler_Pickup* MakePickup(HashCode id, float distance, int32_t amount = 1)
     {
         XItem* item = MakeItem<XItemHandler_Pickup>({distance, 0, 0, 1});
@@ -93,6 +103,15 @@
     near->UpdateActive();
     EXPECT_EQ(far->m_CheckDelay, 20);
     EXPECT_LE(near->m_CheckDelay, 10);
+    // The distance is the one to the pickup's own collector: scrap 5 units from another
+    // item of game list 0 checks at the near rate, a bolt beside it at the far one.
+    MakeOtherPlayer({45, 0, 0, 1}, 1);
+    XItemHandler_Pickup* scrap = MakePickup(kScrapId, 50.0f);
+    XItemHandler_Pickup* bolt = MakePickup(kBoltId, 50.0f);
+    scrap->UpdateActive();
+    bolt->UpdateActive();
+    EXPECT_LE(scrap->m_CheckDelay, 10);
+    EXPECT_EQ(bolt->m_CheckDelay, 20);
     // Counting down: no check (and no collection) until the delay has run out.
     far->GetItem()->m_Position.x = 0.5f;
     for (int i = 0; i < 20; ++i) far->UpdateActive();
@@ -227,6 +246,49 @@
     scrap->UpdateActive();
     EXPECT_NE(scrap->m_PickupFlags & XItemHandler_Pickup::PICKUP_COLLECTED, 0);
     EXPECT_EQ(player->m_Pickups.GetCount(kScrapId), 1);
+}
+
+// Scrap's collector is the nearest item of game list 0 (items outside the list do not
+// count), any other pickup's the current player; without one it is null at distance -1.
+TEST_F(PickupTest, ScrapLooksForTheNearestCollector)
+{
+    XItem* other = MakeOtherPlayer({8, 0, 0, 1}, 1)->GetItem();
+    MakeOtherPlayer({6, 0, 0, 1}, 0);
+    struct Case { HashCode id; float at; XItem* collector; float distanceSq; };
+    const Case cases[] = {
+        {kScrapId, 3.0f, playerItem, 9.0f}, {kScrapId, 6.0f, other, 4.0f},
+        {kBoltId, 3.0f, playerItem, 9.0f},  {kBoltId, 6.0f, playerItem, 36.0f},
+    };
+    for (const Case& c : cases) {
+        float distanceSq = 0.0f;
+        EXPECT_EQ(MakePickup(c.id, c.at)->FindCollector(&distanceSq), c.collector) << std::hex << c.id << " " << c.at;
+        EXPECT_FLOAT_EQ(distanceSq, c.distanceSq) << std::hex << c.id << " " << c.at;
+    }
+
+    playerItem->SetListMask(0);
+    other->SetListMask(0);
+    g_PlayerItem = nullptr;
+    g_PlayerHandler = nullptr;
+    for (const HashCode id : {kScrapId, kBoltId}) {
+        float distanceSq = 0.0f;
+        EXPECT_EQ(MakePickup(id, 3.0f)->FindCollector(&distanceSq), nullptr) << std::hex << id;
+        EXPECT_EQ(distanceSq, -1.0f) << std::hex << id;
+    }
+}
+
+// Scrap in reach of another item of game list 0 goes into that item's table, not the
+// current player's; a bolt at the same place is left for the current player.
+TEST_F(PickupTest, TheNearestCollectorReceivesTheScrap)
+{
+    XItemHandler_Player* other = MakeOtherPlayer({20, 0, 0, 1}, 1);
+    XItemHandler_Pickup* scrap = MakePickup(kScrapId, 20.5f);
+    XItemHandler_Pickup* bolt = MakePickup(kBoltId, 20.5f);
+    scrap->UpdateActive();
+    bolt->UpdateActive();
+    EXPECT_NE(scrap->m_PickupFlags & XItemHandler_Pickup::PICKUP_COLLECTED, 0);
+    EXPECT_EQ(other->m_Pickups.GetCount(kScrapId), 1);
+    EXPECT_EQ(player->m_Pickups.GetCount(kScrapId), 0);
+    EXPECT_EQ(bolt->m_PickupFlags & XItemHandler_Pickup::PICKUP_COLLECTED, 0);
 }
 
 // Both health kinds (0x47000003 and the big 0x47000023) glow at full brightness while the
@@ -329,10 +391,8 @@
     // Hidden: only a pulled pickup is collected, and by the item its pull goes to (another
     // player here), not by the current player.
     const int32_t before = player->m_Pickups.GetCount(kBoltId);
-    XItem* otherItem = MakeItem<XItemHandler_Player>({20, 0, 0, 1});
-    auto* other = static_cast<XItemHandler_Player*>(otherItem->m_pHandler);
-    g_PlayerItem = playerItem;
-    g_PlayerHandler = player;
+    XItemHandler_Player* other = MakeOtherPlayer({20, 0, 0, 1}, 0);
+    XItem* otherItem = other->GetItem();
     XItemHandler_Pickup* hidden = MakePickup(kBoltId, 10.0f);
     hidden->UpdateHidden();
     EXPECT_EQ(hidden->m_PickupFlags & XItemHandler_Pickup::PICKUP_COLLECTED, 0);
